The item module tests leave some of the rules they state unchecked. Nothing tests a description or content:encoded that follows an XHTML body, although the last of the three should win in any order. The test for prefixed comment elements expects just one item, so it would also pass if that comment were unreadable for another reason. The undated embedded comment is not checked for its References or flags, and neither embedded comment is checked for belonging to the channel's news list. Please cover these cases so that a regression in them shows up.

The tests describe their rules in comments, and in a few places the checks are weaker than the comment above them. I want to close those places with inputs whose results already follow from the rules. No behaviour of the feed parser changes. If one of the new checks fails, either the program breaks its own stated rule or I have misread that rule, and both are worth knowing.

The first weak spot is the order of the elements that set Description. The fixture item has encoded, description and then an XHTML body, and the body wins. The inline document has content:encoded followed by description, and "described" wins. In both of these the XHTML body is either last or absent. A handler that let a body win permanently, wherever it stood, would therefore satisfy both checks, although the comment there says that order alone decides.

Take an item with a body holding `<p>body</p>`, followed by a description holding "described". The present lines have no such input, so a parser that wrongly kept `<p>body</p>` would go unnoticed here. With the new lines the same item must give "described". With the two elements swapped, it must give `<p>body</p>`. The two results together show that position decides, and not the kind of element.

There are three elements, so there are six ordered pairs of different ones. I could write six inline documents by hand, but they would differ in one or two lines each and the expected values would be easy to mix up. Instead I keep a small table that holds each element's XML beside the Description it should produce, and I run two nested loops over it. The expected value is always the one that belongs to the last element, which is exactly the rule in words.

A pair of the same element twice is skipped. The rule speaks about different elements replacing one another, and a repeated description is a separate question that these checks do not settle. Because the loop reuses one assertion for six documents, a bare failure would not say which document was wrong. I therefore trace the item's XML, so that a failure message shows the order that broke. The item count is asserted before the first item is read, which the present inline check does not do before it indexes `reversed[0]`.

The second weak spot is the test of prefixed comment elements. It parses an item whose comment uses the `bc` prefix and expects one item. That number is also what I would get if the namespace were misspelt in the test, or if embedded comments were not read from an inline document at all. A check that something is absent only means much when a nearly identical input shows it present.

So the same comment is also parsed without a prefix, with the same namespace declared as the default on the `comments` element. The prefixed form must still give one item, and the unprefixed form must give two. The second of those must have the first as its Parent. The prefix is then the only difference that matters between the two inputs, and the test's name describes what it really proves.

I give both items a guid, "post-1", marked as not being a permalink. The reply should take the entry's MessageId as its References, so the guid makes that value known and lets the test expect "post-1". It also avoids relying on how a reply is linked to an entry that has no identity, which would have to be checked in the handler and is not the subject here. The entry itself must have no Parent. I leave the reply's Author alone, because the fixture test already checks authors.

Lifetime matters for this second document. Parent is a plain pointer, and the links belong to the channel's list, so the parsed feed has to outlive the checks. The fixture test already keeps its TParsedFeed in a local variable for that reason, and I do the same for the unprefixed document. The documents of which only Description or the item count is read can stay temporaries, because the returned vector holds shared pointers to the items.

The third weak spot is in the fixture's embedded comments. The test says that they take the entry's MessageId as References and carry only the loaded flag, but it checks both only for the comment by Bob. The undated one is checked for Parent, Author and Created. A reply without a date takes its Created from the model clock, and a slip on that path could lose another field, so it gets the same References and Flags checks: "post-3" and `kLoaded`. I also compare Owner with the channel's news list for both comments, since embedded comments are meant to be items of the channel and not just objects that point at the entry.

All the inline documents need the same wrapper of an `rss` root and a channel, and the new cases would repeat it further. I put the wrapper into one local function that takes the item elements and, optionally, the namespace declarations for the root. The declarations are optional because the XHTML items and the unprefixed comment declare their namespace on the element itself. The XHTML test moves to that function with its items and expected strings unchanged. I considered placing it with the shared test support, but only this suite needs it here, so it stays local.

With an empty declaration the root becomes `<rss >`, which is well-formed XML, since white space is allowed before the closing bracket. The function builds a `std::string` and hands it to `ParseFeedDocument` with an empty base address, as the present inline documents do. That means including `<string>` and `<string_view>` directly. What these tests should pin down is therefore the winner for each order of two description sources, the effect of the prefix alone, and the same reply fields for dated and undated comments.

@@ -3,6 +3,9 @@
 #include "feeds/feed_modules.h"
 
 #include "tests/feeds/feed_test_support.h"
+
+#include <string>
+#include <string_view>
 
 namespace qs {
 namespace {
@@ -13,6 +16,15 @@
 
 // Fixed clock at kNow, so replies without a date get a known Created.
 class FeedModulesTest : public test::TFeedTest {};
+
+// ParseRssItems parses item elements inside an RSS channel; declarations are attributes of the root
+// element, for the namespace prefixes that the items use.
+TParsedFeed ParseRssItems(std::string_view items, std::string_view declarations = "") {
+  std::string document = "<rss ";
+  document.append(declarations).append("><channel>");
+  document.append(items).append("</channel></rss>");
+  return ParseFeedDocument(document, "");
+}
 
 // The fixture's first item uses several modules at once. ItemsOf lists embedded comments as items
 // of their own, which gives five items from three entries.
@@ -49,24 +61,37 @@
   // encoded, description, then the XHTML body: the body is what lies between its tags.
   EXPECT_EQ(items[1]->Description, "<xhtml:p>body text</xhtml:p>");
 
-  // The same two elements in the opposite order give the opposite result, so order alone decides.
-  const auto reversed = ItemsOf(ParseFeedDocument(
-      "<rss xmlns:content='http://purl.org/rss/1.0/modules/content/'><channel><item>"
-      "<content:encoded>encoded</content:encoded><description>described</description>"
-      "</item></channel></rss>",
-      ""));
-  EXPECT_EQ(reversed[0]->Description, "described");
+  // Any two of the three elements, in either order: the second one wins, so order alone decides.
+  struct TSource {
+    std::string_view Element;
+    std::string_view Description;
+  };
+  const TSource sources[] = {
+      {"<description>described</description>", "described"},
+      {"<content:encoded>encoded</content:encoded>", "encoded"},
+      {"<body xmlns='http://www.w3.org/1999/xhtml'><p>body</p></body>", "<p>body</p>"},
+  };
+  for (const TSource& first : sources) {
+    for (const TSource& last : sources) {
+      if (&first == &last)
+        continue;
+      std::string item = "<item>";
+      item.append(first.Element).append(last.Element).append("</item>");
+      SCOPED_TRACE(item);
+      const auto parsed = ItemsOf(
+          ParseRssItems(item, "xmlns:content='http://purl.org/rss/1.0/modules/content/'"));
+      ASSERT_EQ(parsed.size(), 1u);
+      EXPECT_EQ(parsed[0]->Description, last.Description);
+    }
+  }
 }
 
 // An XHTML body gives only its inner content, while an XHTML div is kept whole, with its namespace
 // declaration written out.
 TEST_F(FeedModulesTest, XhtmlElements) {
-  const auto items = ItemsOf(ParseFeedDocument(
-      "<rss><channel>"
+  const auto items = ItemsOf(ParseRssItems(
       "<item><body xmlns='http://www.w3.org/1999/xhtml'><p>One</p> two</body></item>"
-      "<item><div xmlns='http://www.w3.org/1999/xhtml'><p>Three</p></div></item>"
-      "</channel></rss>",
-      ""));
+      "<item><div xmlns='http://www.w3.org/1999/xhtml'><p>Three</p></div></item>"));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]->Description, "<p>One</p> two");
   EXPECT_EQ(items[1]->Description,
@@ -84,6 +109,7 @@
 
   const TNewsItem& bob = *items[3];
   EXPECT_EQ(bob.Parent(), &entry);
+  EXPECT_EQ(bob.Owner(), &feed.Channel->News()) << "an item of the channel itself";
   EXPECT_EQ(bob.References, "post-3");
   EXPECT_EQ(bob.Author, "\"Bob\" <bob@example.org>");
   EXPECT_EQ(bob.Url, "http://bob.example/");
@@ -93,19 +119,32 @@
 
   const TNewsItem& anon = *items[4];
   EXPECT_EQ(anon.Parent(), &entry);
+  EXPECT_EQ(anon.Owner(), &feed.Channel->News());
+  EXPECT_EQ(anon.References, "post-3");
+  EXPECT_EQ(anon.Flags(), news_flag::kLoaded);
   EXPECT_EQ(anon.Author, "Anon");
   // A comment with no date gets the model clock's time.
   EXPECT_EQ(anon.Created, kNow);
 }
 
-// Comment elements written with a prefix are not read, so the item gains no replies.
+// Comment elements written with a prefix are not read, so the item gains no replies. The same
+// comment in the same namespace without a prefix is read, so the prefix alone makes the difference.
 TEST_F(FeedModulesTest, PrefixedCommentElementsAreNotRecognised) {
-  const auto items = ItemsOf(ParseFeedDocument(
-      "<rss xmlns:bc='http://purl.org/net/rssmodules/blogcomments/'><channel><item>"
-      "<bc:comments><bc:comment><bc:name>x</bc:name></bc:comment></bc:comments>"
-      "</item></channel></rss>",
-      ""));
-  EXPECT_EQ(items.size(), 1u);
+  const auto prefixed = ItemsOf(ParseRssItems(
+      "<item><guid isPermaLink='false'>post-1</guid>"
+      "<bc:comments><bc:comment><bc:name>x</bc:name></bc:comment></bc:comments></item>",
+      "xmlns:bc='http://purl.org/net/rssmodules/blogcomments/'"));
+  EXPECT_EQ(prefixed.size(), 1u);
+
+  const TParsedFeed feed = ParseRssItems( // holds the reply links
+      "<item><guid isPermaLink='false'>post-1</guid>"
+      "<comments xmlns='http://purl.org/net/rssmodules/blogcomments/'>"
+      "<comment><name>x</name></comment></comments></item>");
+  const auto items = ItemsOf(feed);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->Parent(), nullptr);
+  EXPECT_EQ(items[1]->Parent(), items[0].get());
+  EXPECT_EQ(items[1]->References, "post-1");
 }
 
 } // namespace
